When a path names the folder it starts from, such as ".", ".." or a bare "T:" while that drive's current directory is a subfolder, `ResolvePath` reports the folder itself as `directory` and leaves `name` and `givenName` empty, as if it were a root. These results should give the holding folder and the folder's own name, so callers that combine them reach the right entry. Real roots keep an empty name.

When no components remain after parsing, `ResolvePath` takes the `count == 0` branch. It checks that the start directory exists and then assigns that same path to both `posixPath` and `directory`. `name` and `givenName` keep their empty defaults. That is correct for a root, which has no holder inside the path. The branch also runs when `parsed.start.base` still has entries, though, and then the path names an ordinary folder. The branch notices this only for `isRoot`, which comes out false, while the other fields still look like those of a root.

Take T: mapped to /srv/t with the working directory /srv/t/work/out. Today "." gives `posixPath` /srv/t/work/out, `directory` /srv/t/work/out and an empty `name`, with `isRoot` false. With the change, `directory` is /srv/t/work, and `name` and `givenName` are both "out". For "..", the last base entry is already dropped during parsing, so `posixPath` is /srv/t/work. `directory` then changes from /srv/t/work to /srv/t, and `name` from empty to "work". `ResolvedPath` documents `directory` as the folder holding the last component, equal to `posixPath` only for a root, so the new values are the promised ones. The rename code joins `target.directory` with `target.givenName`, which shows that callers do combine these fields.

I put this case into a helper, `ResolveStart`, next to the other resolving steps, and `ResolvePath` hands it the start directory it has already built. The helper takes the name from the last entry of `start.base` and builds the holder with `StartDirectory` from a copy of the start without that entry. Cutting `posixPath` at its last slash would need a special case for a holder that is "/", whereas `StartDirectory` begins with the root and covers this by itself. Another option is to move the last base entry into `parsed.components` and use the general lookup. That would send a name already stored in UTF-8 through the conversion from the ANSI code page, which is wrong for any name outside ASCII.

The root case must stay exactly as it is: with an empty `base`, `directory` equals `posixPath`, both names are empty and `isRoot` is true. That covers "T:\" and also "T:\a\..", which is reduced to the root by name. A start directory that no longer exists still fails with `ErrorPathNotFound` before any of the fields are filled in. `givenName` gets the stored name, because the path itself spells no name for this folder. I leave `mode` at 0, since the existence check does not hand back the entry's mode bits. Callers that use an empty `name` as a sign of a root will notice the difference, but `isRoot` is the field meant for that question; I still have to check that none of them depends on the empty string.

A test should change into a nested folder of a mapped drive and resolve ".", ".." and the bare drive letter, checking `posixPath`, `directory`, `name`, `givenName` and `isRoot` each time. It should include a folder directly below the drive's root, where `directory` must be the root itself, and it should pin "T:\" with its empty name. A working directory whose name holds an umlaut is worth adding, because it confirms that the stored UTF-8 name comes back unconverted.

@@ -283,6 +283,28 @@
   return ResolveNotAsGiven(ansiName, converted ? &out->givenName : nullptr, use, out);
 }
 
+// Resolves a path with no components left after its start ("T:", ".", "a\.."): it names the start
+// directory itself, `directory`. Below a root that is a folder like any other, with its own name
+// in the folder that holds it; only a root has no name and counts as its own directory.
+bool ResolveStart(const Start& start, const std::string& directory, ResolvedPath* out) {
+  if (!IsDirectory(directory)) {
+    SetLastError(ErrorPathNotFound);
+    return false;
+  }
+  out->posixPath = directory;
+  out->exists = true;
+  out->isRoot = start.base.empty();
+  if (out->isRoot) {
+    out->directory = directory;
+    return true;
+  }
+  Start holder = start;
+  holder.base.pop_back();
+  out->directory = StartDirectory(holder);
+  out->name = out->givenName = start.base.back();  // as stored: the path spells no name for it
+  return true;
+}
+
 enum class Shortcut { Resolved, Failed, NotTaken };
 
 // The common case at the cost of one or two status calls instead of one per component: every
@@ -534,13 +556,7 @@
   std::string directory = StartDirectory(parsed.start);
   const std::size_t count = parsed.components.size();
   if (count == 0) {
-    if (!IsDirectory(directory)) {
-      SetLastError(ErrorPathNotFound);
-      return false;
-    }
-    out->posixPath = out->directory = directory;
-    out->exists = true;
-    out->isRoot = parsed.start.base.empty();
+    if (!ResolveStart(parsed.start, directory, out)) return false;
   } else {
     const Shortcut shortcut = ResolveAsGiven(parsed.components, use, directory, out);
     if (shortcut == Shortcut::Failed) return false;
